slerpUnclamped falls short when t lies well outside 0..1 and the two rotations are only a few degrees apart, so extrapolating a small turn gives the wrong rotation. It should keep turning at a constant rate. angle() should also measure such small separations precisely, since steps scaled from it inherit its error.

When the dot product d exceeds 0.9995, slerpUnclamped returns a normalised lerp whatever t is. Between the inputs this is harmless, because the chord and the arc almost coincide there. Outside 0..1 the lerp runs along a straight line while the rotation should follow the arc, and normalising cannot make up the difference. Take identity and a 2 degree turn about up, with t = 45. The result should be 90 degrees, but the lerp gives a vector part of about 0.785 and a w of about 0.993, which is a turn of roughly 76.7 degrees.

Sending these inputs to the acos and sin(theta) path is not enough, because acos is coarse for d near 1 and a large t multiplies its error. Instead I take the relative rotation a.inverse() * b, read its angle with atan2 from the vector part and w, and apply t times that angle about the same axis. The example then gives 90 degrees, and t = -45 gives 90 degrees the other way. For t within 0..1 the lerp stays, so ordinary interpolation keeps its results.

angle() has the same acos weakness. For rotations 0.2 degrees apart, neighbouring float values of d correspond to about 0.198 and 0.202 degrees. rotateToward() probably divides its step by this angle to obtain t, so a large negative step would still be off by a percent or more. Using atan2 here as well gives about 0.2. The cutoff that treats very close rotations as equal stays, because rotateToward() relies on it to snap.

Inputs with practically no separation have no usable axis. Vec3::normalized() gives zero for such a short vector, so angleAxis should fall back to identity and the extrapolation stays at a. b is already flipped when d is negative, so the relative turn is the short one. Tests should pin the 2 degree example at t = 45 and t = -45, the same pair with b negated, identical inputs with t outside 0..1, and angle() at 0.2 degrees.

@@ -142,7 +142,11 @@
   const float d = std::fmin(std::fabs(dot(a.normalized(), b.normalized())), 1.0f);
   // Rotations closer than about 0.16 degrees count as equal, which also makes rotateToward() snap
   // onto its target.
-  return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * kRad2Deg;
+  if (d > 1.0f - 1e-6f) return 0.0f;
+  // acos(d) is coarse when d is near 1, so the sine of the half angle is used too: it is the length
+  // of the vector part of the rotation from a to b.
+  const Quat r = a.normalized().inverse() * b.normalized();
+  return std::atan2(Vec3{r.x, r.y, r.z}.length(), d) * 2.0f * kRad2Deg;
 }
 
 Quat slerpUnclamped(const Quat& a, const Quat& bIn, float t) {
@@ -150,9 +154,17 @@
   float d = dot(a, b);
   // Flipping b keeps its rotation but takes the shorter way round.
   if (d < 0.0f) { b = {-b.x, -b.y, -b.z, -b.w}; d = -d; }
-  // Nearly equal inputs use a normalised lerp, as sin(theta) below would approach a division by
-  // zero.
+  // Nearly equal inputs avoid sin(theta) below, which would approach a division by zero.
   if (d > 0.9995f) {
+    // Past either end a lerp leaves the arc and falls behind, so the turn from a to b is scaled
+    // about its own axis instead. Without a usable axis the result stays at a.
+    if (t < 0.0f || t > 1.0f) {
+      const Quat r = a.inverse() * b;
+      const Vec3 axis{r.x, r.y, r.z};
+      const float turn = std::atan2(axis.length(), r.w) * 2.0f * kRad2Deg;
+      return (a * Quat::angleAxis(turn * t, axis)).normalized();
+    }
+    // Between the inputs a normalised lerp is close enough to the arc.
     return Quat{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t}.normalized();
   }
   const float theta = std::acos(d);
